The live source promises events in order, but around a change of connection it does not keep that promise. When the daemon comes back, the first events of the new connection are handed on ahead of the word that it is back. When the queue is full, the single span of dropped events is reported behind a later loss or reconnection, and can stretch across both.

Deliveries should follow the order in which things happened. A reconnection precedes its events and is no later than the first of them. A span of dropped events ends before a change of connection, with a separate one for drops after it, and absorbs missed spans reported meanwhile.

The reading thread in `Run` turns the result of each `Poll` into deliveries, always in the same sequence: a missed span first, then the new events, then a change of the connection. `Append` puts them into `waiting_`, or notes a dropped event in `dropped_` when the queue is full. `Take` swaps the queue out and adds the dropped span at the very end. Both halves of this get the order wrong once the connection changes.

The first problem is in `Run`. For a loss the sequence is right, because the events that come with `kLost` were read before the daemon went. For a reconnection it is wrong: the watcher announces `kReconnected` together with the first events of the new connection, or 100 ms later if there are none. Those events belong behind the announcement, yet the present code queues them in front of it. The time is off as well, since `BootTimeNs()` is called only after the events have been appended, so the reconnection is stamped no earlier than events that it made possible.

A small example shows it. Suppose the queue has room, the daemon is back, and `Poll` returns `kReconnected` with one event that arrived at 21 ns, while the clock reads 22 ns by the time the change is appended. Today the user gets the event at 21 and then `kReconnected` at 22, so the event seems to come from a connection that is still lost. With the new code the user gets `kReconnected` at 21 and then the event at 21.

The second problem is in `Append`. Other kinds than events are always queued, even while events are being dropped, and `dropped_` is one span that is placed behind everything in the queue. Take a full queue and events dropped at 5 and 9 ns, then a loss at 10, then a reconnection whose first events arrive at 21 and 30 and are dropped too. Today `Take` yields the queued events, `kLost`, `kReconnected` and finally one `kMissed` from 5 to 30. That span starts before the loss but is told after it, and it covers the time without a daemon, which is already explained by the two changes.

With the new code the same input gives `kMissed` from 5 to 9, `kLost` at 10, `kReconnected` at 21 and `kMissed` from 21 to 30. `Append` does this by closing the open span when a change of the connection comes in: it pushes the span into `waiting_` and resets `dropped_` before it pushes the change. `Take` then needs no knowledge of the split, because it still adds only the span that is open at that moment.

Resetting `dropped_` there must not let events back into the queue early. It does not: a span is opened only when `waiting_.size()` has reached `kMaxWaiting`, and `Append` only ever makes `waiting_` longer. The size test therefore still holds for the next event, which opens a new span. This continues until `Take` swaps the queue out, which it does under the same lock under which it clears `dropped_`.

Missed spans from the watcher need a rule of their own while a span is open. Today such a span goes into `waiting_` and so ends up in front of a dropped span that may have begun earlier. Closing the dropped span for it as well would keep the order, but it would produce a chain of adjoining `kMissed` deliveries and lengthen a queue that is already full. I prefer to merge it: the open span takes the smaller beginning and the larger end. With 5 to 9 open, a missed span from 8 to 12 makes it 5 to 12.

The merged span stays certain even if the watcher's span was only a suspicion. That is acceptable, because events have definitely been dropped within the combined span, which is what the flag has to say about it as a whole. The cost is that the uncertain part can no longer be told apart. When nothing is being dropped, a missed span is queued as it is and keeps its own `certain` value, also when the queue happens to be full.

For the reconnection time I use the arrival of the first event when there is one, and otherwise a clock reading taken right after `Poll`. Reading the clock before taking the lock also means that waiting for the mutex no longer delays the time given to a loss. I considered sorting the deliveries by time in `Take` instead. However, equal stamps would still need a rule by kind, and one long span could not be divided afterwards, since `dropped_` keeps nothing of where the change fell. The order is known when things are queued, so that is where it should be settled.

A missed span that is reported in the same round as a reconnection goes between the announcement and the events. The watcher says that the events of that `Poll` came behind the span, and the span probably concerns the new socket, so this is the natural place. For a loss the sequence stays as it is: missed span, events, `kLost`. A failed `Poll` carries no change, so the reconnection test has to check that the result holds a value before it looks at it; the failure itself is recorded as before.

`Change` currently builds both connection changes and gaps, with a `from_ns` and a `certain` that mean something for only one of them. As gaps are now made in three places, each from a `MissedSpan`, I split off a helper that takes the span, and `Change` keeps just the kind and the time. The interface of the class stays the same, but its users may now find more than one span of dropped events in a single batch, and not necessarily at the end. Views probably handle each delivery by itself, but that still has to be checked.

A test should pin down three things: that `kReconnected` comes before the first event of the new connection with a time not later than that event, that drops on both sides of a loss and a reconnection give two separate spans around them, and that a missed span during dropping widens the open span instead of appearing on its own. The plain overflow case deserves a check as well: events dropped at 5 and 9 with no change between them must still give one certain span from 5 to 9 at the end.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -19,13 +20,19 @@
 // bounds the destructor's wait.
 constexpr std::chrono::milliseconds kStopLatency{50};
 
-// Makes the deliveries other than events: the time goes into event.arrival_ns, and from_ns and
-// certain count only for kMissed.
-Delivery Change(DeliveryKind kind, int64_t from_ns, int64_t at_ns, bool certain = false) {
+// Makes the delivery of a connection that was lost or made again at at_ns.
+Delivery Change(DeliveryKind kind, int64_t at_ns) {
     Delivery delivery{kind};
-    delivery.certain = certain;
     delivery.event.arrival_ns = at_ns;
-    delivery.from_ns = from_ns;
+    return delivery;
+}
+
+// Makes the delivery of a gap: its end goes into event.arrival_ns.
+Delivery Missed(const shdclient::MissedSpan& span) {
+    Delivery delivery{DeliveryKind::kMissed};
+    delivery.certain = span.certain;
+    delivery.event.arrival_ns = span.to_ns;
+    delivery.from_ns = span.from_ns;
     return delivery;
 }
 
@@ -50,21 +57,33 @@
     return shdclient::Success();
 }
 
-// Only events are dropped; the other kinds are always queued. Once dropping has begun, it goes on
-// until Take clears dropped_, so no later event can come before the gap. Events arriving at 5 ns
-// and then 9 ns give one span from 5 to 9, certain.
+// Only events are dropped. Once dropping has begun, it goes on until Take empties waiting_, so no
+// later event can come before the gap. Events arriving at 5 ns and then 9 ns give one span from 5
+// to 9, certain; a missed span that comes meanwhile widens it. A change of the connection ends the
+// span and is queued behind it; events dropped after the change begin another.
 void LiveSource::Append(const Delivery& delivery) {
-    const bool droppable = delivery.kind == DeliveryKind::kEvent;
-    if (droppable && (dropped_ || waiting_.size() >= kMaxWaiting)) {
-        const int64_t at_ns = delivery.event.arrival_ns;
-        dropped_ = shdclient::MissedSpan{dropped_ ? dropped_->from_ns : at_ns, at_ns, true};
-        return;
+    const bool event = delivery.kind == DeliveryKind::kEvent;
+    const int64_t to_ns = delivery.event.arrival_ns;
+    const int64_t from_ns = event ? to_ns : delivery.from_ns;
+    if (event && !dropped_ && waiting_.size() >= kMaxWaiting) {
+        dropped_ = shdclient::MissedSpan{from_ns, to_ns, true};
+    }
+    if (dropped_) {
+        if (event || delivery.kind == DeliveryKind::kMissed) {
+            dropped_->from_ns = std::min(dropped_->from_ns, from_ns);
+            dropped_->to_ns = std::max(dropped_->to_ns, to_ns);
+            return;
+        }
+        // waiting_ is still full, so the next event is dropped as well.
+        waiting_.push_back(Missed(*dropped_));
+        dropped_.reset();
     }
     waiting_.push_back(delivery);
 }
 
-// Poll runs without the lock. A missed span is queued before the new events, and a change of the
-// connection after them. A failed Poll is kept in failure_ and ends the thread. The eventfd is
+// Poll runs without the lock. Everything is queued in the order in which it happened: a
+// reconnection, whose first events come with it, then a missed span, the new events and the loss of
+// the connection. A failed Poll is kept in failure_ and ends the thread. The eventfd is
 // written whenever something waits, so a waiting Take wakes up.
 void LiveSource::Run(const std::stop_token& stop) {
     std::vector<shdclient::WatchedEvent> events;
@@ -73,20 +92,21 @@
         events.clear();
         const auto change = watcher_.Poll(kStopLatency, events);
         const auto missed = watcher_.TakeMissed();
+        const int64_t polled_ns = shdclient::BootTimeNs();
         const MutexLock lock(mutex_);
-        if (missed) {
-            Append(Change(DeliveryKind::kMissed, missed->from_ns, missed->to_ns, missed->certain));
+        if (change && *change == WatchChange::kReconnected) {
+            Append(Change(DeliveryKind::kReconnected,
+                          events.empty() ? polled_ns : events.front().arrival_ns));
         }
+        if (missed) Append(Missed(*missed));
         for (const shdclient::WatchedEvent& event : events) {
             Append({DeliveryKind::kEvent, event, 0});
         }
         if (!change) {
             failure_ = change.error();
             going = false;
-        } else if (*change != WatchChange::kNone) {
-            const bool lost = *change == WatchChange::kLost;
-            Append(Change(lost ? DeliveryKind::kLost : DeliveryKind::kReconnected, 0,
-                          shdclient::BootTimeNs()));
+        } else if (*change == WatchChange::kLost) {
+            Append(Change(DeliveryKind::kLost, polled_ns));
         }
         if (!waiting_.empty() || failure_) (void)eventfd_write(wakeup_.get(), 1);
     }
@@ -107,7 +127,7 @@
     // delivered first.
     if (deliveries.empty() && failure_) return *failure_;
     if (const auto dropped = std::exchange(dropped_, std::nullopt)) {
-        deliveries.push_back(Change(DeliveryKind::kMissed, dropped->from_ns, dropped->to_ns, true));
+        deliveries.push_back(Missed(*dropped));
     }
     // The eventfd is written again, so that the next Take wakes up at once and reports the
     // failure.
